The sweep in the fuzz replay always begins at the first item after the string pool and runs to the end of the small format. When an item crashes the process, there is no way to rerun just part of the sweep and narrow the crash down, nor to share a long sweep between processes. Let the user choose the starting item and how many items to sweep. Sweeps without these choices stay as they are.

The sweep takes one optional argument, STEP. Its loop starts `at` at `first`, the offset just after the string pool, and continues while a whole 4-byte item fits in `good`. The header comment says that a crash ends the process and is the finding. However, a sweep that dies this way leaves the user with a command that can only start again from the same place. A larger STEP does not help much, because it thins the sweep out but still begins at item 0. Suppose `first` is 1000 and the format has 41000 bytes, so there are 10000 items. With STEP 4 the sweep touches items 0, 4, 8 and so on, at offsets 1000, 1016 and 1032. Items 1, 2 and 3 are reachable only by a STEP that divides their number, which in practice means the full sweep.

I add two more positional arguments after STEP: FROM, an item number counted from 0 at the string pool's end, and COUNT, the number of items to sweep. FROM counts single items and not multiples of STEP, which gives both uses at once. Four processes with STEP 4 and FROM 0, 1, 2 and 3 cover the 10000 items of the example without overlap. `sweep 1 5000 100` covers items 5000 to 5099, starting at offset 21000, and halving COUNT repeatedly leads to a single item. Byte offsets would be the obvious alternative, but the user would have to know where the pool ends and keep the alignment right, whereas the sweep already works that out.

A FROM beyond the last item must not pass quietly as a sweep of nothing with status 0, because a mistyped number would then look like a clean result. I compute the number of items and return 2 with a message when a nonzero FROM is not below it. In the example, FROM 10000 is refused and 9999 sweeps the last item. This check also comes before `4 * from` is computed, so a huge FROM cannot wrap the offset around. FROM 0 is never refused, so a plain sweep takes the same path as today. COUNT 0 means up to the end, and that is also the default; a negative COUNT is treated as 0.

To halve a range, the user needs the total, and a run that crashes never reaches its final report. So when FROM is given, I print the total and the starting item before the loop and flush `out`, because a crash would otherwise probably lose the buffered line. The message goes to `out` because `stderr` may have been redirected by `silence_runs` by then. A sweep given only STEP, or no arguments, prints nothing new.

The header comment and the usage line both describe the sweep's arguments, so they have to change as well. A check should pin down that FROM 0 with no COUNT sweeps as many items as no FROM at all, that COUNT 1 sweeps exactly one item, and that a FROM equal to the total returns 2.

@@ -7,9 +7,13 @@
 //                                                 target first runs this build's small format:
 //                                                 committed formats go stale with every build)
 //   fuzz_replay_PROGRAM seed-format FILE          writes the small format to FILE
-//   fuzz_replay_PROGRAM sweep [STEP]              every STEP-th 4-byte item of the small
+//   fuzz_replay_PROGRAM sweep [STEP [FROM [COUNT]]]
+//                                                 every STEP-th 4-byte item of the small
 //                                                 format after its string pool, set to a
-//                                                 large value and to -2, through the target
+//                                                 large value and to -2, through the target;
+//                                                 from item FROM on (the first is 0), COUNT
+//                                                 items (0: up to the end). STEP n with FROM
+//                                                 0 to n-1 shares a sweep among n processes
 //
 // A crash ends the process (that is the finding); otherwise the counts of
 // the runs' exit statuses are printed and the status is 0, or 1 when an
@@ -98,7 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s document|format|metric|type1 FILE... | seed-format FILE | sweep [STEP]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s document|format|metric|type1 FILE... | seed-format FILE | "
+                 "sweep [STEP [FROM [COUNT]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -132,13 +139,26 @@
   }
   if (mode == "sweep") {
     const size_t step = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+    const size_t from = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const long count = argc > 4 ? std::max(0l, std::strtol(argv[4], nullptr, 10)) : 0;  // 0: to the end
     small_sizes();
     const std::string good = fuzz::small_format();
     if (good.size() < 64) return 2;
     const bool extended = std::strcmp(VYK_PROGRAM, "halvune") == 0;
     const size_t first = after_string_pool(good, extended);
+    const size_t total = first < good.size() ? (good.size() - first) / 4 : 0;
+    if (from != 0 && from >= total) {
+      std::fprintf(out, "fuzz replay: no item %zu, the small format has %zu items\n", from, total);
+      return 2;
+    }
+    if (argc > 3) {
+      // Flushed now: a crash in the sweep would lose it.
+      std::fprintf(out, "%zu items after the string pool, starting at item %zu\n", total, from);
+      std::fflush(out);
+    }
     long items = 0;
-    for (size_t at = first; at + 4 <= good.size(); at += 4 * step) {
+    for (size_t at = first + 4 * from; at + 4 <= good.size() && (count == 0 || items < count);
+         at += 4 * step) {
       for (uint32_t value : {0x0FFFFFFFu, 0xFFFFFFFEu}) {
         std::string b = good;
         put_be32(b, at, value);
